`fructl mr check` only says whether the MultiRecords as a whole are good. When the check of the bytes fails, the reader cannot tell which record is at fault, where it begins in the image, or whether its header or its data is wrong, and has to decode the area by hand. Add an opt-in `--records` flag to `mr check` that lists the records found in the bytes, each with its offset, header bytes and what is wrong with it. With `--json` the same goes into a `list` member of `bytes`. Output without the flag stays as it is.

`RunCheck` prints two verdicts, one for the decoded record and one for the bytes, and each is the result of a single library call. `FRU_checkAllMultiRecords` returns a status and a count, and its header says that the count is 0 on failure. A `VERDICT_S` therefore has room for one reason, `strWhy`, and nothing in it says which record that reason belongs to. For a list of five records with one bad byte, the user learns that something is wrong and not much more.

The information is at hand when the verdict is made. `CheckBytes` copies the stored part of the area into `vecArea` and knows `uiStart`, the area's offset in the image. Five header bytes per record are enough to find the next one, and two checksums tell whether the header and the data hold. What is missing is a walk that keeps its findings per record instead of reducing them to one status.

I let the library's verdict stand and put the walk beside it. Deriving the verdict from my own walk would be shorter, but then `mr check` would report my reading of the format, whereas its value lies in telling what the library makes of the bytes. The walk is only an explanation, so it feeds neither `IsGood` nor the command's failure.

The decoded record is the other possible source, since its entries already carry type, length and checksums. It is no use here: the codec's header says that a damaged MultiRecord area leaves the record without MultiRecord data. In the cases where someone asks for the details, that table is empty. The bytes are the only place where a damaged record can still be seen, so only the verdict on the bytes gets a list.

The walk runs on `vecArea` before the zeros are appended. The library needs that padding because it is given no length, but my walk has the vector's size and checks it before each read. Working on the unpadded bytes also matters for the answer: a record that the image cuts off is reported as cut off, and the zeros behind the image are never mistaken for its data. It also means that the list and the verdict describe the same read of the device, which a second `ReadTarget` could not promise.

The walk must decide when it may go on. If the header checksum or the format version is wrong, the length byte cannot be trusted, and a guessed next offset would yield a column of invented records. So the walk stops there, and the text says that nothing behind that record is read. A wrong record checksum is different: the header still holds, the length is good, and the following records can be judged. That is where the list tells more than a check that ends at the first fault.

There are three more ways to stop. The record with the end-of-list bit ends the list. A record whose data reaches past the stored bytes ends it too, with the number of bytes that lie behind the image. Finally the walk takes at most `FRU_MULTIRECORD_MAX` records, which matches the library's header, where the check also ends at the 64th record. If the list does not end but the bytes do, one more row says that the image has 0 of the 5 header bytes, so a missing end-of-list bit becomes visible.

Take an area at 0x0040 whose first record has the header `03 02 06 26 cf` and the data `02 72 61 63 6b 37`, the system name rack7. The second has the header `c0 82 02 fd bf` and the data `01 02`. The data of the first sums to 0xda modulo 256, so 0x26 is the right checksum. Both records are good, and with the flag they appear at 0x0040 and 0x004b, each marked good.

Now let the last data byte of the first record turn from 0x37 into 0x38. Today the library's failure gives one WRONG line for the bytes and no position. With `--records` the same line is followed by a row at 0x0040 that says "its record checksum is 0x26, but its data asks for 0x25", and a row at 0x004b that says good. If instead the length byte turns from 0x06 into 0x07, the first row says that the header checksum is 0xcf but the header asks for 0xce. The list ends with that row, because 0x004b is no longer a trustworthy offset.

One case looks contradictory at first. The library calls a list empty when the first format byte is not version 2, and `CheckBytes` then says that the header names an area but there is no record. The walk still shows one row for that spot, with its five bytes and the version found there. I think this is right, because those bytes are what the reader wants to see. The verdict is already wrong in that case, so the row agrees with it.

The name column uses `MultiRecordTypeName`, and for Management Access also the sub-type from the first data byte when that byte is really stored. Type, length and name are shown only when the header holds; otherwise the row has dashes and the raw header bytes. I leave out the record's value, since `mr list` shows that for records that can be read, and a damaged text is of doubtful use here.

For JSON, `records` inside a verdict is already the count, and programs may rely on it being a number. The new array therefore gets its own key, `list`, inside `bytes`, and it exists only when the flag is given. It is an empty array when the image has no area, or no area that can be reached. The flag stays opt-in for the same reason: scripts that read the two verdict lines or the present object should get what they get today.

Two smaller changes follow. The options of `mr check` are so far a bare `TARGET_OPTIONS_S`, so they need a struct of their own to hold the flag, as `LIST_S` does for `mr list`. The walk needs the positions of the header bytes, which I take from `FRU_MULTIRECORD_S` with `offsetof`, and `ListLength` should use the same name instead of its literal 2.

Tests should pin down the two damaged images above, with offsets and both checksum values, since they separate the fault that lets the walk continue from the one that ends it. I would add a list without an end-of-list bit that fills a file to its last byte, and a last record whose data is cut off. An image without a MultiRecord area should give an empty `list` and stay good. A last test should check that output without `--records` has no `list` member and no table.

@@ -2,6 +2,9 @@
 #include "commands/mr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/record_text.h"
@@ -21,13 +24,20 @@
 #include "toolkit/image/record.h"
 #include "toolkit/image/record_json.h"
 
-// fructl mr: MultiRecords listed, checked, and the byte order of their GUIDs.
+// fructl mr: MultiRecords listed, checked as a whole and one by one, and the byte order of their GUIDs.
 
 namespace {
 
 // The longest possible record: its header plus the 255 bytes of data that a one-byte length can
 // name.
 constexpr size_t RECORD_MAX = FRU_MULTIRECORD_HEADER_LEN + 255U;
+
+// Where the five bytes of a record's header stand, counted from its first.
+constexpr size_t TYPE_BYTE = offsetof(FRU_MULTIRECORD_S, ucRecordTypeID);
+constexpr size_t FORMAT_BYTE = offsetof(FRU_MULTIRECORD_S, ucRecordFormat);
+constexpr size_t LENGTH_BYTE = offsetof(FRU_MULTIRECORD_S, ucRecordLength);
+constexpr size_t DATA_CHECKSUM_BYTE = offsetof(FRU_MULTIRECORD_S, ucRecordChecksum);
+constexpr size_t HEADER_CHECKSUM_BYTE = offsetof(FRU_MULTIRECORD_S, ucHeaderChecksum);
 
 // The main FRU when nothing else is named.
 TARGET_S TargetOrMain(const SESSION_S &stSession, const TARGET_OPTIONS_S &stOptions)
@@ -77,6 +87,25 @@
     stShown.RequireSame();
 }
 
+// One record as it stands in the bytes of an image.
+struct STORED_RECORD_S
+{
+    size_t uiOffset;       // of its header, in the image
+    std::string strHeader; // hex: its header, as much of it as the image has
+    // Type, length, end-of-list bit and name are known only of a record whose header is good.
+    bool bHeaderGood;
+    u8 ucType;
+    u8 ucLength;
+    bool bLast;
+    std::string strName;
+    std::string strWhy; // not empty: what is wrong with it
+
+    bool IsGood() const
+    {
+        return strWhy.empty();
+    }
+};
+
 // One verdict of FRU_checkAllMultiRecords().
 struct VERDICT_S
 {
@@ -87,6 +116,8 @@
     u32 uiStatus;
     u32 uiCount;
     std::string strWhy; // not empty: why it is not in order
+    // Of the bytes only: the records one by one. They explain the verdict and do not decide it.
+    std::vector<STORED_RECORD_S> vecRecords = {};
 
     // A verdict can carry FRU_OK and still be bad when a caller adds its own reason, as
     // CheckDecoded and CheckBytes do.
@@ -138,9 +169,98 @@
         // Each record takes its header plus the data length held in header byte 2. For example,
         // data lengths 5 and 10 give 2 * FRU_MULTIRECORD_HEADER_LEN + 15. The zero padding in
         // CheckBytes keeps these reads inside the vector.
-        uiLength += FRU_MULTIRECORD_HEADER_LEN + vecArea[uiLength + 2U];
+        uiLength += FRU_MULTIRECORD_HEADER_LEN + vecArea[uiLength + LENGTH_BYTE];
     }
     return uiLength;
+}
+
+// The byte that brings the sum of these bytes and itself to 0 modulo 256.
+u8 ZeroChecksum(const u8 *pucBytes, size_t uiLength)
+{
+    return static_cast<u8>(0U - std::accumulate(pucBytes, pucBytes + uiLength, 0U));
+}
+
+// What is wrong with the five bytes of a header; empty: nothing.
+std::string HeaderWhy(const u8 *pucHeader)
+{
+    std::vector<std::string> vecWhy;
+    const u32 uiVersion = pucHeader[FORMAT_BYTE] & ~FRU_MULTIRECORD_END_OF_LIST;
+    if (uiVersion != FRU_MR_FORMAT_VERSION) {
+        vecWhy.push_back(Format("its format version is %u, not %u", uiVersion, FRU_MR_FORMAT_VERSION));
+    }
+    // The checksum is the header's last byte and covers those in front of it.
+    const u8 ucChecksum = ZeroChecksum(pucHeader, HEADER_CHECKSUM_BYTE);
+    if (pucHeader[HEADER_CHECKSUM_BYTE] != ucChecksum) {
+        vecWhy.push_back(Format("its header checksum is 0x%02x, but its header asks for 0x%02x",
+                                pucHeader[HEADER_CHECKSUM_BYTE], ucChecksum));
+    }
+    return Join(vecWhy, "; ");
+}
+
+// "Management Access, System Name", or the type alone where no known sub-type is stored.
+std::string StoredName(u8 ucType, const u8 *pucData, size_t uiLength)
+{
+    const std::string strType = MultiRecordTypeName(ucType);
+    if (ucType != FRU_MR_TYPE_MANAGEMENT_ACCESS || uiLength == 0U) {
+        return strType;
+    }
+    const char *pcSubType = ManagementAccessName(pucData[0]);
+    return pcSubType == nullptr ? strType : strType + ", " + pcSubType;
+}
+
+// The record whose header begins at uiAt, which is at most the area's size. Its offset is the caller's to set.
+STORED_RECORD_S ReadStoredRecord(const std::vector<u8> &vecArea, size_t uiAt)
+{
+    STORED_RECORD_S stRecord = {};
+    const u8 *pucHeader = vecArea.data() + uiAt;
+    const size_t uiLeft = vecArea.size() - uiAt;
+    stRecord.strHeader = HexBytes(pucHeader, std::min<size_t>(uiLeft, FRU_MULTIRECORD_HEADER_LEN));
+    if (uiLeft < FRU_MULTIRECORD_HEADER_LEN) {
+        stRecord.strWhy =
+            Format("the image has %zu of its %u header bytes", uiLeft, FRU_MULTIRECORD_HEADER_LEN);
+        return stRecord;
+    }
+    stRecord.strWhy = HeaderWhy(pucHeader);
+    if (!stRecord.strWhy.empty()) {
+        return stRecord;
+    }
+    stRecord.bHeaderGood = true;
+    stRecord.ucType = pucHeader[TYPE_BYTE];
+    stRecord.ucLength = pucHeader[LENGTH_BYTE];
+    stRecord.bLast = (pucHeader[FORMAT_BYTE] & FRU_MULTIRECORD_END_OF_LIST) != 0U;
+    const u8 *pucData = pucHeader + FRU_MULTIRECORD_HEADER_LEN;
+    // Only so many bytes of its data are really there.
+    const size_t uiThere = std::min<size_t>(stRecord.ucLength, uiLeft - FRU_MULTIRECORD_HEADER_LEN);
+    stRecord.strName = StoredName(stRecord.ucType, pucData, uiThere);
+    if (uiThere < stRecord.ucLength) {
+        stRecord.strWhy = Format("its data ends %zu bytes behind the image", stRecord.ucLength - uiThere);
+        return stRecord;
+    }
+    const u8 ucChecksum = ZeroChecksum(pucData, uiThere);
+    if (pucHeader[DATA_CHECKSUM_BYTE] != ucChecksum) {
+        stRecord.strWhy = Format("its record checksum is 0x%02x, but its data asks for 0x%02x",
+                                 pucHeader[DATA_CHECKSUM_BYTE], ucChecksum);
+    }
+    return stRecord;
+}
+
+// The records of an area that begins at uiStart of the image; vecArea ends where the image does. A record with
+// wrong data does not end the walk, for its header still tells where the next one begins.
+std::vector<STORED_RECORD_S> WalkRecords(const std::vector<u8> &vecArea, size_t uiStart)
+{
+    std::vector<STORED_RECORD_S> vecRecords;
+    size_t uiAt = 0;
+    while (uiAt <= vecArea.size() && vecRecords.size() < FRU_MULTIRECORD_MAX) {
+        STORED_RECORD_S stRecord = ReadStoredRecord(vecArea, uiAt);
+        stRecord.uiOffset = uiStart + uiAt;
+        vecRecords.push_back(stRecord);
+        // The length in a header that is not good leads nowhere.
+        if (!stRecord.bHeaderGood || stRecord.bLast) {
+            break;
+        }
+        uiAt += FRU_MULTIRECORD_HEADER_LEN + stRecord.ucLength;
+    }
+    return vecRecords;
 }
 
 VERDICT_S CheckBytes(const TARGET_S &stTarget)
@@ -168,11 +288,14 @@
     std::vector<u8> vecArea(stImage.vecBytes.begin() + static_cast<ptrdiff_t>(uiStart),
                             stImage.vecBytes.begin() + static_cast<ptrdiff_t>(stImage.uiStored));
     const size_t uiStored = vecArea.size();
+    // Before the zeros are added: they are no part of any record.
+    std::vector<STORED_RECORD_S> vecRecords = WalkRecords(vecArea, uiStart);
     // Adds zeros for FRU_MULTIRECORD_MAX records of the largest size, so the walk cannot run past
     // the buffer even if no record marks the end. uiStored keeps the real length for the test
     // below.
     vecArea.resize(uiStored + FRU_MULTIRECORD_MAX * RECORD_MAX, 0U);
     VERDICT_S stVerdict = Check("bytes", strWhat, vecArea.data(), FRU_MR_CHECK_EEPROM);
+    stVerdict.vecRecords = std::move(vecRecords);
     if (stVerdict.uiStatus == FRU_OK && stVerdict.uiCount == 0U) {
         stVerdict.strWhy = Format("the header names an area at 0x%04zx, but there is no record", uiStart);
     } else if (stVerdict.uiStatus == FRU_OK && ListLength(vecArea, stVerdict.uiCount) > uiStored) {
@@ -193,9 +316,61 @@
     return stJson;
 }
 
-void RunCheck(const SESSION_S &stSession, const TARGET_OPTIONS_S &stOptions)
-{
-    const TARGET_S stTarget = TargetOrMain(stSession, stOptions);
+Json StoredRecordsJson(const std::vector<STORED_RECORD_S> &vecRecords)
+{
+    Json stList = Json::array();
+    for (const STORED_RECORD_S &stRecord : vecRecords) {
+        Json stJson = {
+            {"offset", stRecord.uiOffset}, {"header", stRecord.strHeader}, {"good", stRecord.IsGood()}};
+        if (stRecord.bHeaderGood) {
+            stJson["type"] = stRecord.ucType;
+            stJson["name"] = stRecord.strName;
+            stJson["length"] = stRecord.ucLength;
+            stJson["last"] = stRecord.bLast;
+        }
+        if (!stRecord.IsGood()) {
+            stJson["why"] = stRecord.strWhy;
+        }
+        stList.push_back(stJson);
+    }
+    return stList;
+}
+
+// A table of them; empty when there are none.
+std::string StoredRecordsText(const std::vector<STORED_RECORD_S> &vecRecords)
+{
+    if (vecRecords.empty()) {
+        return "";
+    }
+    Table stTable({">#", ">OFFSET", "HEADER", ">TYPE", ">BYTES", "RECORD", "CHECK"});
+    for (size_t i = 0; i < vecRecords.size(); i++) {
+        const STORED_RECORD_S &stRecord = vecRecords[i];
+        const bool bKnown = stRecord.bHeaderGood;
+        stTable.Row({std::to_string(i + 1U), Format("0x%04zx", stRecord.uiOffset),
+                     stRecord.strHeader.empty() ? "-" : stRecord.strHeader,
+                     bKnown ? Format("0x%02x", stRecord.ucType) : "-",
+                     bKnown ? std::to_string(stRecord.ucLength) : "-", bKnown ? stRecord.strName : "-",
+                     stRecord.IsGood() ? "good" : stRecord.strWhy},
+                    {Colour::None, Colour::None, Colour::None, Colour::None, Colour::None, Colour::None,
+                     stRecord.IsGood() ? Colour::Green : Colour::Red});
+    }
+    std::string strText = stTable.Text();
+    if (!vecRecords.back().bHeaderGood) {
+        strText += Format("record %zu does not tell where a next one begins: nothing behind it is read\n",
+                          vecRecords.size());
+    }
+    return strText;
+}
+
+struct CHECK_S
+{
+    TARGET_OPTIONS_S stTarget;
+    bool bRecords = false;
+};
+
+void RunCheck(const SESSION_S &stSession, const CHECK_S &stOptions)
+{
+    const TARGET_S stTarget = TargetOrMain(stSession, stOptions.stTarget);
     // Both checks always run, so both verdicts are printed even when the first one fails.
     const std::vector<VERDICT_S> vecVerdicts = {CheckDecoded(stTarget), CheckBytes(stTarget)};
     Json stJson = TargetJson(stTarget);
@@ -210,6 +385,15 @@
                   (stVerdict.IsGood() ? Count(stVerdict.uiCount, "record") : stVerdict.strWhy) + "\n");
         }
     }
+    if (stOptions.bRecords) {
+        // The verdict on the bytes is the last one, so its records follow its line.
+        const VERDICT_S &stBytes = vecVerdicts.back();
+        if (stSession.bJson) {
+            stJson[stBytes.pcKey]["list"] = StoredRecordsJson(stBytes.vecRecords);
+        } else {
+            Print(StoredRecordsText(stBytes.vecRecords));
+        }
+    }
     if (stSession.bJson) {
         PrintJson(stJson);
     }
@@ -294,11 +478,13 @@
 
 void AddCheckCommand(const Command &stMr, SESSION_S &stSession)
 {
-    const auto pstOptions = std::make_shared<TARGET_OPTIONS_S>();
+    const auto pstOptions = std::make_shared<CHECK_S>();
     const Command stCommand =
         stMr.Add("check", "Check a list of MultiRecords twice: as decoded, and byte by byte in the EEPROM",
-                 "fructl mr check\nfructl mr check ./dump.bin");
-    AddTargetOptions(stCommand, *pstOptions, true);
+                 "fructl mr check\nfructl mr check ./dump.bin\nfructl mr check ./dump.bin --records");
+    AddTargetOptions(stCommand, pstOptions->stTarget, true);
+    stCommand.AddFlag("--records", pstOptions->bRecords,
+                      "also list the records in the bytes: where each begins, and what is wrong with it");
     stCommand.Run([&stSession, pstOptions] { RunCheck(stSession, *pstOptions); });
 }
 
